A relative path that is started with a negative speed makes the instance jump. path_start leaves the instance where it stands, but the first step then throws it across the room by the whole distance between the path's first and last points, and only after that does it follow the path backwards. A relative path should begin at the instance's current place in whichever direction it is run, so a backward start on an open path should move off smoothly from there. Forward relative starts, absolute starts and the end actions must keep the results they give today.

Instance_StartPath and Instance_AdvancePath share a convention: i_pathxstart and i_pathystart hold the anchor, which is the place on screen where path position 0 lies. Each step takes the offset of the current path point from the path's first point, turns and scales that offset, adds it to the anchor and puts the instance there. Everything therefore depends on the anchor being right for the position at which the path begins.

For a relative path the present code copies inst->i_x and inst->i_y into the anchor. That is correct when the path begins at position 0, because the offset there is zero. A negative speed begins the path at position 1, though, and there the offset is the whole vector from the first point to the last. The current place is recorded as the place of position 0 while the instance is about to be put near position 1, so the first step adds an offset that nobody asked for.

Take an unturned path from (0,0) to (100,0) at scale 1, and an instance at (50,50) that starts it relatively with a negative speed. The anchor becomes (50,50). If the first step brings position down to 0.96, tx is 96 and nx is 50 + 96, so the instance lands at x = 146. It should have moved 4 to the left and has moved 96 to the right. The velocity is briefly set to that displacement so that the setters can derive the direction of travel, so the direction also points the wrong way for that step.

The remedy is to choose the anchor so that the beginning of the path falls on the instance. That means subtracting from the current place the offset of the start position, turned and scaled exactly as the step does it. In the example the offset at position 1 is (100,0), so the anchor becomes (-50,50). With position 0.96 the step then gives x = -50 + 96 = 46, which is 4 to the left of where the instance stood. At the end of the backward run the instance reaches x = -50, a full path length away from its starting place, as a relative path should.

I could instead leave the anchor alone and move the instance to the path's end at once, as an absolute start does with its own beginning. That would only bring the jump forward by one step, and it would break the property that a relative start doesn't move the instance. Another way would be to make the step measure its offsets from the last point whenever the speed is negative. That fails as soon as end action 3 reverses the stored speed in the middle of a run, because the reference point would change under a fixed anchor. Correcting the anchor once, at the start, leaves the stepping rule as it is.

The start now needs the same turn-and-scale arithmetic that Instance_AdvancePath already writes out twice, once for the repeat in end action 2 and once for the final placement. A third copy would be easy to get wrong in a sign, and the start and the step have to agree or the jump comes back in a smaller form. I therefore put the calculation into one small helper, PathOffsetAt, which takes the path, a position, the scale and the orientation, and I use it in all three places. The expressions are the same ones, so the step and the repeat should keep their results.

One detail in Instance_AdvancePath needs care. Today the orientation is read before the end actions run, and some of those actions call inst->SetPathIndex(-1). I keep that order by copying i_pathorientation into a local first and passing the local to the helper, so the placement does not come to depend on what that setter does to the path state.

The edge cases work out without special branches. When start is 0 the helper subtracts a point from itself, so the offset is zero and the anchor is exactly the current place, as before. On a path whose first and last points coincide the offset at position 1 is also zero, which is why such paths do not jump today and will not change. Scale 0 gives a zero offset as well. Absolute starts do not enter the relative branch at all; the physics test that starts a walker passes false for relative, so it is not affected.

Orientation matters too, because Instance_StartPath accepts one even if most starts probably use 0. With orientation 90 the same path has an offset of about (0,-100) at its end, so from (50,50) the anchor becomes about (50,150). Position 0.96 then puts the instance at about (50,54), a move of 4 along the path, where the present anchor would put it at about (50,-46).

A test should start a relative path with a negative speed on an open path, check that the start itself leaves the position alone, and check that the first Instance_AdvancePath moves the instance by one step and no further. It should do so once unturned and once with a non-zero orientation and a scale other than 1, since those are the cases in which the start and the step could disagree. A forward relative start should be pinned beside them, with the anchor equal to the current place. For end action 2 run backwards, the test should check that the new round begins where the old one ended.

@@ -54,6 +54,21 @@
 // test decides. The contact, outside and bounce moves share this choice.
 bool PlaceOk(Instance* inst, bool all, float x, float y) {
     return all ? Instance_PlaceEmpty(inst, -3, x, y) : Instance_PlaceFree(inst, x, y);
+}
+
+struct PathOffset {
+    float x, y;
+};
+
+// How far the point at a path position lies from the path's first point on screen, with the path
+// scaled and turned. At orientation 90 and scale 1 an offset of (10,0) becomes about (0,-10), so
+// the turn is counter-clockwise on screen. Starting a path and advancing along it must agree on
+// this, since the anchor stored by the one is what the other adds the offset to.
+PathOffset PathOffsetAt(const CPath* path, float position, float scale, float orientation) {
+    const float r = Radians(orientation);
+    const float c = std::cos(r), s = std::sin(r);
+    const float dx = path->GetX(position) - path->GetX(0), dy = path->GetY(position) - path->GetY(0);
+    return {scale * (dx * c + dy * s), scale * (dy * c - dx * s)};
 }
 
 // Ties round to even, so 2.5 gives 2 steps, 3.5 gives 4, and 0.5 gives none at all. Zero and
@@ -121,10 +136,13 @@
     state->i_pathend = endAction;
     if (relative) {
         // The start fields are the anchor: the place on screen where path position 0 lies. A
-        // relative path takes the instance's current place as that anchor and doesn't move the
-        // instance now.
-        state->i_pathxstart = inst->i_x;
-        state->i_pathystart = inst->i_y;
+        // relative path doesn't move the instance now, so the anchor is chosen to make the point
+        // where the path begins fall on the instance's current place. Run forwards, the anchor is
+        // that place itself. Run backwards, the path begins at position 1: for an instance at
+        // x = 50 and an unturned path from (0,0) to (100,0) at scale 1, the anchor's x is -50.
+        const PathOffset begin = PathOffsetAt(path, start, scale, orientation);
+        state->i_pathxstart = inst->i_x - begin.x;
+        state->i_pathystart = inst->i_y - begin.y;
         return;
     }
     // An absolute path moves the instance at once to the point where it begins. The anchor still
@@ -157,9 +175,7 @@
     // overshoot is dropped: 0.99 plus 0.02 becomes 1 and is not carried over into the next round.
     position = position <= 0 ? 0.0f : position >= 1 ? 1.0f : position;
 
-    const float u = Radians(state->i_pathorientation);
-    const float cu = std::cos(u), su = std::sin(u);
-    const float x0 = path->GetX(0), y0 = path->GetY(0);
+    const float orientation = state->i_pathorientation;
     bool reachedEnd = false;
     if (position == 0 || position == 1) {
         reachedEnd = speed != 0;
@@ -182,15 +198,14 @@
             // on the old round's end. With an unturned path from (0,0) to (100,0) at scale 1, the
             // anchor's x grows by 100 each round.
             case 2: {
-                const float dx = path->GetX(1) - x0, dy = path->GetY(1) - y0;
-                const float sx = scale * (dx * cu + dy * su), sy = scale * (dy * cu - dx * su);
+                const PathOffset whole = PathOffsetAt(path, 1, scale, orientation);
                 if (atStartBackward) {
-                    state->i_pathxstart -= sx;
-                    state->i_pathystart -= sy;
+                    state->i_pathxstart -= whole.x;
+                    state->i_pathystart -= whole.y;
                     position = 1;
                 } else if (atEndForward) {
-                    state->i_pathxstart += sx;
-                    state->i_pathystart += sy;
+                    state->i_pathxstart += whole.x;
+                    state->i_pathystart += whole.y;
                     position = 0;
                 }
                 break;
@@ -210,12 +225,11 @@
     }
     state->i_pathposition = position;
 
-    // The offset from the path's first point is turned, scaled and added to the anchor. At
-    // orientation 90 an offset of (10,0) becomes about (0,-10), so the turn is counter-clockwise
-    // on screen.
-    const float tx = path->GetX(position) - x0, ty = path->GetY(position) - y0;
-    const float nx = state->i_pathxstart + scale * (tx * cu + ty * su);
-    const float ny = state->i_pathystart + scale * (ty * cu - tx * su);
+    // The anchor is where position 0 lies, so the offset from the path's first point, scaled and
+    // turned, leads from there to the instance's new place.
+    const PathOffset offset = PathOffsetAt(path, position, scale, orientation);
+    const float nx = state->i_pathxstart + offset.x;
+    const float ny = state->i_pathystart + offset.y;
     // The velocity is first set to this step's displacement, from which the setters derive the
     // direction of travel. The speed then goes to zero, so that no velocity remains to move the
     // instance on top of the path. The position must change last, because the displacement is
